The byte text tests exercise `Find`, `ReplaceAll`, `Trim`, `IsBlank` and `AsciiLower`, but `CharLength`, `Contains`, `Spliced` and `IsPrintableAscii` are never called there. A mistake in any of those four would go unnoticed, although they follow the same byte rules of code page 936. Please add coverage for them: the character length around the 0x80 boundary and at the end of a text, `Contains` on second bytes, the positions and order of splices, and both limits of the printable range. The existing checks stay as they are, and the program itself does not change.

The tests pin down how text read as code page 936 behaves, but only through some of the functions that work on it. `CharLength`, `Contains`, `Spliced` and `IsPrintableAscii` are declared beside `Find` and `ReplaceAll`, each with a documented contract, and no test calls them directly. `Find` probably relies on `CharLength`, so a gross mistake there might surface indirectly, but the failure would point at the wrong function.

The gap is easiest to see with `Contains`. Suppose it became a plain byte search. `Contains("\xC2[x", "[")` would then return true, because 5B is there as a byte, although it is only the second half of the character C2 5B. The present tests would still pass, since they ask `Find` and not `Contains`. With the new check, which expects false, that mistake fails at once. I pair it with `"\xC2[x["`, where a real bracket follows and the answer is true, so an implementation that always refuses cannot pass either.

For `CharLength` the interesting inputs sit at the boundaries. A byte of 0x7F has length 1 and a byte of 0x80 has length 2 when another byte follows, so `"\x7F="` and `"\x80="` catch a comparison that is off by one. The text `"a\xD6"` at position 1 covers the lead byte with nothing after it, which counts as one byte. I also ask for `"\xC2[x"` at positions 0 and 2, so that the length is read at the given position and not always at the start. These cases share one call shape, so a table with a loop suits them, as the `Find` test already does with its own `Case` entries.

`Spliced` has the richest contract, and its main risk is position drift. In `"a=b"`, replacing the byte at 0 with `left` and the byte at 2 with `right` must give `left=right`. An implementation that applied the first splice and then used 2 as an index into the longer text would produce `lerightt=b`. Both positions count from the given text, and the test states that in a comment. I list the same two splices in reverse order as well, because the contract only demands that they lie inside the text and do not overlap, so the result must not depend on the caller sorting them.

The order matters in one situation, when splices meet at the same place. Two insertions at position 1 of `"ab"`, first `x` and then `y`, must give `axyb`, which an unstable sort could break. An insertion standing where a replacement ends must follow the replacement, so `"abc"` becomes `XYbc`. An empty list and a splice that only deletes complete the set. I leave out an insertion listed after a replacement that starts at the same position, because I do not find the expected result clear enough there to freeze it in a test.

`IsPrintableAscii` accepts 0x20 to 0x7E. The accepted sample `"a b=~"` contains both ends of that range, the space and the tilde. The rejected samples use 0x1F and 0x7F, the direct neighbours outside it, then a line end and a two-byte character. Each rejected text starts with a good `a`, so a check that looked only at the first byte would fail.

I considered adding these expectations to the existing tests, for instance a `Contains` assertion in the `Find` loop. That would save a few lines, but a failure would then be reported under a test name that describes another function. Separate tests keep the names honest, and each stands next to the most closely related one: `Contains` after `Find`, and `Spliced` after `ReplaceAll`.

No production code has to change, and no existing assertion is touched. The expected values follow from the documented contracts, so the new tests should pass with the program as it stands, which still has to be checked by running them. One detail of the literals needs care: a hex escape in C++ swallows every hex digit after it, so I follow the escapes only with characters such as `=` and `[`, with another escape, or with the end of the string.

@@ -4,6 +4,25 @@
 
 namespace zandrel::text {
 namespace {
+
+// A byte of 0x80 or more takes the next byte with it, whatever that byte is.
+TEST(ByteText, CharLengthCountsTheBytesOfOneCharacter) {
+    struct Case {
+        std::string_view text;
+        size_t pos, expected;
+    };
+    const Case cases[] = {
+        {"ab", 0, 1},
+        {"\x7F=", 0, 1},
+        {"\x80=", 0, 2},  // 0x80 is the lowest byte that starts a two-byte character
+        {"\xC2[x", 0, 2},
+        {"\xC2[x", 2, 1},
+        {"a\xD6", 1, 1},  // nothing follows the lead byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharLength(c.text, c.pos), c.expected) << c.text << " at " << c.pos;
+    }
+}
 
 // "中" in code page 936 is D6 D0; "文" is CE C4. The pair B0 A1 ("啊") ends in A1 and
 // C2 5B ends in "[": both second bytes look like something else on their own.
@@ -28,6 +47,13 @@
     EXPECT_EQ(Find("a=b=c", "=", 2), 3u);
 }
 
+TEST(ByteText, ContainsNeverMatchesOnASecondByte) {
+    EXPECT_TRUE(Contains("a=b", "="));
+    EXPECT_TRUE(Contains("abc", ""));
+    EXPECT_TRUE(Contains("\xC2[x[", "["));
+    EXPECT_FALSE(Contains("\xC2[x", "["));  // the only "[" is the second byte of C2 5B
+}
+
 TEST(ByteText, ReplaceAllStepsOverTwoByteCharacters) {
     EXPECT_EQ(ReplaceAll("C:/a/b", "/", "\\"), "C:\\a\\b");
     // 5C is "\" and also the second byte of "\x95\x5C"; only the real slash changes.
@@ -35,6 +61,17 @@
     EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceAll("xx", "x", "xx"), "xxxx");
+}
+
+TEST(ByteText, SplicedTakesPositionsFromTheGivenText) {
+    EXPECT_EQ(Spliced("a=b", {}), "a=b");
+    EXPECT_EQ(Spliced("a=b", {{1, 1, ""}}), "ab");
+    // "left" makes the text longer, yet 2 still means the "b" of the given text.
+    EXPECT_EQ(Spliced("a=b", {{0, 1, "left"}, {2, 1, "right"}}), "left=right");
+    EXPECT_EQ(Spliced("a=b", {{2, 1, "right"}, {0, 1, "left"}}), "left=right");
+    // Insertions at one place keep their order; one where a replacement ends follows it.
+    EXPECT_EQ(Spliced("ab", {{1, 0, "x"}, {1, 0, "y"}}), "axyb");
+    EXPECT_EQ(Spliced("abc", {{0, 1, "X"}, {1, 0, "Y"}}), "XYbc");
 }
 
 TEST(ByteText, TrimRemovesSpacesAndFullWidthSpacesOnly) {
@@ -66,5 +103,13 @@
     EXPECT_EQ(AsciiLower("\xA3\xC1"), "\xA3\xC1");
 }
 
+TEST(ByteText, IsPrintableAsciiAcceptsSpaceToTilde) {
+    EXPECT_TRUE(IsPrintableAscii("a b=~"));
+    EXPECT_FALSE(IsPrintableAscii("a\x1F"));
+    EXPECT_FALSE(IsPrintableAscii("a\x7F"));
+    EXPECT_FALSE(IsPrintableAscii("a\r\n"));
+    EXPECT_FALSE(IsPrintableAscii("a\xD6\xD0"));
+}
+
 }  // namespace
 }  // namespace zandrel::text
